`DrawFormControl` doesn't always draw what its `Member` asks for. In the menu marks, the bullet comes out as a check mark, and so does the left-pointing submenu arrow (4). In the scroll group, the combo box arrow (5) and the size grips (8 and 0x10) come out as right arrows. A checked three-state box looks like an ordinary ticked box. An inactive caption button keeps its normal icon, and inactive controls keep the normal palette colours.

Please draw these kinds and the inactive state properly. A pushed caption button's icon should also move as the style prescribes. Other kinds should keep their look.

`DrawFormControl` receives a `Group` and a `Member`. The low byte of `Member` is the kind of control, and the bits 0x100, 0x200 and 0x400 mean inactive, pushed and checked. The present code turns those bits into `QStyle` state flags and then picks a primitive for each group. The flags are set correctly, but several kinds fall through to the nearest drawing that already exists, and the inactive bit only partly reaches the result.

The menu marks are the clearest case. The comment on group 2 promises "arrow, check, bullet", yet the code has a single test, `kind == 0`, which selects the right arrow, and everything else becomes `PE_IndicatorMenuCheckMark`. A caller who passes 2 for the bullet therefore gets a tick. In a menu that difference carries meaning, because a bullet marks one choice out of several and a tick marks an independent switch.

The scroll group has the same kind of gap. Its kind goes through `std::clamp(kind, 0, 3)` into an array of four arrows. The kinds in this function follow the platform's numbers, where 5 is the drop-down arrow of a combo box, 8 is the size grip for the lower right corner and 0x10 is the one for the lower left. All three are clamped to 3 and drawn as a button with a right arrow. The clamp prevents a bad array access, but it silently gives a wrong picture for values that have a meaning of their own.

Group 4 tests 0x10 for a push button and 0x4 for a radio button, and treats the rest as a check box. The platform's three-state box is 0x8, so it is already drawn as a box. With 0x400 set, however, it carries `State_On` and looks exactly like an ordinary ticked box. Qt has `State_NoChange` for the third state, so the drawing needs no new primitive, only the right flag.

The inactive bit clears `State_Enabled`, but `option.palette` is a plain copy of the application palette with its normal colour group current. Many styles read their colours from the palette's current group and not from the state flag, since a disabled widget normally brings a palette that is already switched to the disabled group. Here there is no widget, so the function has to do that itself with `setCurrentColorGroup(QPalette::Disabled)`. I do it next to the line that clears `State_Enabled`, so that every group benefits from it.

Caption buttons need one more step, because their glyph is a `QIcon` and not a style primitive. `icon.paint` is called without a mode, so it uses the normal one whatever `Member` says. I pass `QIcon::Disabled` when `State_Enabled` is missing. While I am there, a pushed button should also move its glyph by the style's own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. I prefer those metrics to a fixed pixel because some styles probably report zero, and the glyph should then stay where it is.

I do not add a similar shift for the scroll arrows. They are drawn by the style with the sunken flag already in the option, and a style that wants to move them can do so itself. Shifting the rectangle as well could move them twice.

For the bullet I considered reusing `PE_IndicatorRadioButton`, but that primitive draws the whole button with its ring, which is not a menu mark. Qt has no separate primitive for a bare dot, so a small helper paints one. It uses the `Text` colour of the option's palette, so an inactive bullet takes the disabled colour without extra code. The helper saves and restores the painter, because it switches on antialiasing and changes the pen and the brush.

The size of the dot follows the shorter side of the rectangle. It is two fifths of that side, but at least 4 pixels unless the area itself is smaller. In a 16 by 16 area this gives a dot of 6 pixels that starts 5 pixels from the left and the top. In an 8 by 8 area two fifths would be 3, so the minimum raises it to 4. In a 3 by 3 area the dot simply fills the 3 pixels.

The size grip goes through `CE_SizeGrip` with a `QStyleOptionSizeGrip`, which carries the corner. A grip consists mostly of lines, and how much ground it covers is up to the style, so I first fill the rectangle with the palette's window brush. The context may still hold an earlier picture, and remains of it between the lines would look broken. The grip does not get the button panel that the arrows have, because it is not a button.

Two inputs show the difference. With `Group` 3 and `Member` 8, the present code computes `arrows[3]` and draws a panel with a right arrow, whereas the new code draws a grip for the lower right corner. With `Group` 4 and `Member` 0x408, the kind is 8 and the checked bit is set. Today that gives a check box with `State_On`, and afterwards the same primitive receives `State_NoChange` instead. `Member` 8 alone still gives an empty box, as it does now.

Kinds without a meaning of their own keep their fallback. In group 3, for example, kind 4 still clamps to the right arrow, and in group 2 a kind such as 3 still gives the check mark. In group 4 the push button is still tested first and the radio button second, so combined bits resolve as they do today. I give the kinds and state bits names at the top, since with this many cases bare numbers become hard to read.

The signature does not change, so callers compile as before. A caller that passes 2 in group 2 will see a dot instead of a tick, which is what the existing comment already says. Callers that pass the inactive bit will see paler colours wherever the style uses the palette. I have not checked whether any code relies on the old look, but that seems unlikely for a state that is supposed to be visible.

Tests should draw into an image context and compare pictures, not exact style pixels, because styles differ. A bullet in a 16 by 16 area should colour the centre and leave the corners untouched, and it should differ from kind 1. The combo box arrow should equal kind 1 of the scroll group, and the two grips should differ from the right arrow. A box with 0x408 should differ from one with 0x400, while 0x8 should equal 0. Finally, an inactive bullet should take its colour from the palette's disabled group.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStyleOption>
@@ -25,6 +27,25 @@
 constexpr int kAnimationSteps = 10;
 constexpr uint32_t kAnimationStepMilliseconds = 15;
 
+// DrawFormControl's Member: the kind of control in the low byte (with the platform's
+// numbers), its state above it.
+constexpr int32_t kMemberKind = 0xFF;
+constexpr int32_t kMemberInactive = 0x100;
+constexpr int32_t kMemberPushed = 0x200;
+constexpr int32_t kMemberChecked = 0x400;
+// Menu marks; any other kind is the check mark.
+constexpr int kMenuArrow = 0;
+constexpr int kMenuBullet = 2;
+constexpr int kMenuArrowLeft = 4; // the submenu arrow of a right-to-left menu
+// Scroll bar parts besides the four arrows.
+constexpr int kScrollComboBox = 5;
+constexpr int kScrollSizeGrip = 8;
+constexpr int kScrollSizeGripLeft = 0x10; // for the lower left corner
+// Button bits; without any of them the button is a plain check box.
+constexpr int kButtonRadio = 0x4;
+constexpr int kButtonThreeState = 0x8;
+constexpr int kButtonPush = 0x10;
+
 QColor Sys(SystemColour colour) { return ToQColor(GetSysColor(SystemColourIndex(colour))); }
 
 // The notification area of this desktop: its lower right corner.
@@ -45,6 +66,46 @@
                  QPoint(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
 }
 
+
+// The icon of a caption button: greyed on an inactive button, and moved on a pushed one
+// as far as the style moves the contents of its buttons.
+void DrawCaptionGlyph(QPainter& p, const QStyle& style, const QStyleOption& option, const QIcon& icon) {
+    QRect area = option.rect.adjusted(2, 2, -2, -2);
+    if (option.state & QStyle::State_Sunken) {
+        area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option),
+                       style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option));
+    }
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&p, area, Qt::AlignCenter, mode);
+}
+
+// The mark of the chosen one of several menu items: a round dot in the middle of the
+// area. The styles have no primitive for it.
+void DrawMenuBullet(QPainter& p, const QStyleOption& option) {
+    const QRect& r = option.rect;
+    const int shorter = std::min(r.width(), r.height());
+    // Two fifths of the area, but not so small that the dot no longer looks round.
+    const int side = std::max(shorter * 2 / 5, std::min(4, shorter));
+    const QRect dot(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(option.palette.color(QPalette::Text));
+    p.drawEllipse(QRectF(dot));
+    p.restore();
+}
+
+// The grip in a lower corner of a window, on the plain ground of a window: the style
+// may draw only its lines.
+void DrawSizeGrip(QPainter& p, const QStyle& style, const QStyleOption& option, Qt::Corner corner) {
+    QStyleOptionSizeGrip grip;
+    grip.rect = option.rect;
+    grip.palette = option.palette;
+    grip.state = option.state;
+    grip.corner = corner;
+    p.fillRect(grip.rect, grip.palette.window());
+    style.drawControl(QStyle::CE_SizeGrip, &grip, &p);
+}
 
 // A caption that is wider than its bar is drawn in a smaller type, down to a least size,
 // so that it reads whole on one line; a caption of several words that still does not
@@ -205,34 +266,60 @@
         option.rect = r;
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled;
-        if (Member & 0x100) option.state &= ~QStyle::State_Enabled;
-        if (Member & 0x200) option.state |= QStyle::State_Sunken;
-        option.state |= Member & 0x400 ? QStyle::State_On : QStyle::State_Off;
-        int kind = Member & 0xFF;
+        if (Member & kMemberInactive) {
+            option.state &= ~QStyle::State_Enabled;
+            // Many styles take their colours from the palette's current group and do not
+            // look at the state; no widget has chosen the group here.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (Member & kMemberPushed) option.state |= QStyle::State_Sunken;
+        option.state |= Member & kMemberChecked ? QStyle::State_On : QStyle::State_Off;
+        const int kind = Member & kMemberKind;
         switch (Group) {
         case 1: { // caption buttons: close, minimise, maximise, restore, help
             static const QStyle::StandardPixmap icons[] = {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton,
                                                            QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
                                                            QStyle::SP_TitleBarContextHelpButton};
             style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p);
-            QIcon icon = style->standardIcon(icons[std::clamp(kind, 0, 4)]);
-            icon.paint(&p, r.adjusted(2, 2, -2, -2));
-            break;
-        }
-        case 2: // menu marks: arrow, check, bullet
-            style->drawPrimitive(kind == 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorMenuCheckMark, &option, &p);
-            break;
-        case 3: { // scroll arrows: up, down, left, right
+            DrawCaptionGlyph(p, *style, option, style->standardIcon(icons[std::clamp(kind, 0, 4)]));
+            break;
+        }
+        case 2: // menu marks: arrow, check, bullet, arrow to the left
+            if (kind == kMenuBullet) {
+                DrawMenuBullet(p, option);
+            } else if (kind == kMenuArrowLeft) {
+                style->drawPrimitive(QStyle::PE_IndicatorArrowLeft, &option, &p);
+            } else {
+                style->drawPrimitive(kind == kMenuArrow ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorMenuCheckMark,
+                                     &option, &p);
+            }
+            break;
+        case 3: { // scroll arrows: up, down, left, right; the arrow of a combo box; size grips
             static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
                                                               QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+            if (kind == kScrollSizeGrip || kind == kScrollSizeGripLeft) {
+                DrawSizeGrip(p, *style, option, kind == kScrollSizeGrip ? Qt::BottomRightCorner : Qt::BottomLeftCorner);
+                break;
+            }
+            const QStyle::PrimitiveElement arrow =
+                kind == kScrollComboBox ? QStyle::PE_IndicatorArrowDown : arrows[std::clamp(kind, 0, 3)];
             style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p);
-            style->drawPrimitive(arrows[std::clamp(kind, 0, 3)], &option, &p);
-            break;
-        }
-        case 4: // buttons: check box, radio button, push button
-            if ((kind & 0x10) == 0x10) style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
-            else if (kind & 0x4) style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p);
-            else style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+            style->drawPrimitive(arrow, &option, &p);
+            break;
+        }
+        case 4: // buttons: check box, radio button, three-state check box, push button
+            if (kind & kButtonPush) {
+                style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
+            } else if (kind & kButtonRadio) {
+                style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p);
+            } else {
+                // A checked three-state box shows the third state, not the tick of a plain box.
+                if ((kind & kButtonThreeState) && (Member & kMemberChecked)) {
+                    option.state &= ~QStyle::State_On;
+                    option.state |= QStyle::State_NoChange;
+                }
+                style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+            }
             break;
         default:
             break;
